The tests for the error filter give up too early. When a row of the rule table shows the wrong number of dialogs or posts the wrong number of messages, the test ends there and the rows after it go unchecked. The test of the dialog texts compares no text if one dialog is missing, and one misrouted error can silence those after it. Each row should be judged on its own, with later rows still checked. Where dialogs or posted messages are wrong, including the reopen message for the current quote, the failure should show what actually arrived.

The rule table test runs all its rows in one loop inside a single TEST body. Within that loop, a row with a caption does ASSERT_EQ on prompt.shown().size(), and a row with a follow-up message does ASSERT_EQ on posted.size(). In googletest a failing ASSERT returns from the enclosing function, which here is the whole test and not the current iteration. So the first row whose dialog or message count is off ends the run for every row below it.

That defeats the purpose of a table. The rows follow rule numbers 1 to 34, and the first matching pattern wins, so a change to one pattern can easily shift several texts at once. What I want from a failure is the full set of rows that moved. Today I get the first one with a wrong count, fix it, run again and meet the next.

The early return also cuts the failing row short. The caption check comes before the checks on Error.Log, on out.datedLogPath and on the posted message. When the dialog count is wrong, none of those is evaluated for that row, although they would help to tell an ignored error from one that went to a different rule.

The test of the dialog texts has the same weakness in a stronger form. It passes four errors to one filter, asserts that prompt.texts() has four entries and only then compares them by index. If any dialog is missing, the assertion reports two numbers and no text is compared at all, so the report does not even say which of the four errors failed to show its dialog.

Sharing one ErrorFilter there makes it worse, because the filter keeps state. After the first unknown error, notified() is true and the filter stays silent for the rest of its life. Suppose the MissingObject error with the detail "Field 'Hours' not found." stopped matching its rule and fell through to the catch-all. The disk error would show its dialog, the second error would show the catch-all note, and the last two would show nothing. The present lines then report a size of 2 against 4, although the rules for the last two errors are fine.

With a separate filter and prompt for each error, the same fault gives one failure. The second case compares the catch-all note with "A problem was encountered working with a file.\r\n\r\nField 'Hours' not found." and prints both, while the other three cases still compare equal. The number of failures then matches the number of faults.

The smallest fix would be to turn each ASSERT_EQ into EXPECT_EQ, but that is wrong on its own. The next statement calls front() on the vector or list, or indexes into it, and on an empty container that is undefined behaviour, so a clean failure could become a crash. Wrapping the access in an if would be safe, but it would add another branch to code that already has two. Comparing the complete list with the expected one needs no guard: an empty caption means an empty QStringList, a non-empty one means a list of exactly one caption, and the count and content are checked in one EXPECT_EQ.

The posted messages work the same way. Take a row that expects 0x4CF, which is 1231, when nothing is posted. The present lines fail on a size of 0 against 1 and leave the test. Comparing window.numbers() with a vector holding 1231 fails with both vectors printed, and the loop continues. A row with posted equal to 0 expects an empty vector, so an unexpected message is named by its number, where posted.empty() only yields false. numbers() still delivers the queued events before it returns, so the timing of the check does not change.

I also considered a parameterised test with one instance per row. It would isolate rows fully, but it would replace the test's name with a family of generated ones and need a printer or name generator for readable output. SCOPED_TRACE already names the failing text in the rule table, so I use it in the dialog text test too, with the error's text() as the label.

For the dialog texts I keep one FilterFixture outside the loop, since the expected text of the disk error contains f.folder() and the temporary folder must be the same one the filter sees. The fixture's retry flag therefore survives from the disk error into the later cases. That is harmless, because only the disk error is expected to use retry mode, and a later case that wrongly landed there would still fail its comparison. The filter and the ScriptedPrompt are created per case. ScriptedPrompt installs itself on construction and uninstalls itself on destruction, so creating it in the loop is safe.

The test for the row-not-located error has a milder version of the problem. It asserts one recorded message and then compares messages[0]. No later check is lost, but if a second message arrives, or none, only the count is reported. Comparing window.messages with a list holding the pair of 0x4CF and 1234 keeps the same requirement and prints the numbers and wParam values that came in.

None of this loosens a check. Each row still demands the same rule, the same caption or no dialog, the same log state and the same message, and the four dialog texts stay identical character for character. Passing runs should behave as before, since an error is handled no differently by a new filter than by one that has seen only known errors, apart from the retry flag discussed above. To verify the change, I would temporarily alter one expected caption and one expected message number in different rows, and confirm that both rows are reported in the same run.

@@ -53,10 +53,18 @@
     int posted; // message number posted, 0 for none
 };
 
+// One row of the dialog texts: an error and the exact text of the one dialog it must show.
+struct MessageCase
+{
+    Error error;
+    QString message;
+};
+
 } // namespace
 
 // Error text -> rule, caption, log, follow-up message. The texts are the ones the program's
-// own errors carry (kind pattern + detail) and the literal patterns of the table.
+// own errors carry (kind pattern + detail) and the literal patterns of the table. No check in the
+// loop is fatal, so a failing row does not hide the rows after it.
 TEST(ErrorFilter, EachTextReachesItsRule)
 {
     // Rows follow rule numbers 1 to 34, and rule 6 has two texts. Rule 34 is the catch-all for
@@ -112,25 +120,17 @@
         // Every case uses ErrorKind::General, so only the text chooses the rule.
         const ErrorFilter::Outcome out = filter.handle(Error(ErrorKind::General, QString::fromUtf8(c.text)));
         EXPECT_EQ(out.rule, c.rule);
-        // An empty caption means no dialog may appear at all.
-        if (*c.caption) {
-            ASSERT_EQ(prompt.shown().size(), 1u);
-            EXPECT_EQ(prompt.captions().front(), QString::fromUtf8(c.caption));
-        } else {
-            EXPECT_TRUE(prompt.shown().empty());
-        }
+        // An empty caption means no dialog may appear at all. Comparing the whole list checks the
+        // count and the caption together.
+        const QStringList captions = *c.caption ? QStringList{QString::fromUtf8(c.caption)} : QStringList();
+        EXPECT_EQ(prompt.captions(), captions);
         // Error.Log lands in the fixture folder because the environment sets logFolder to it.
         EXPECT_EQ(QFile::exists(f.folder() + "Error.Log"), c.log);
         EXPECT_EQ(!out.datedLogPath.isEmpty(), c.log);
         // numbers() first delivers queued events, so a message posted during handle is counted
         // here.
-        const std::vector<int> posted = window.numbers();
-        if (c.posted) {
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(posted.front(), c.posted);
-        } else {
-            EXPECT_TRUE(posted.empty());
-        }
+        const std::vector<int> expected = c.posted ? std::vector<int>{c.posted} : std::vector<int>();
+        EXPECT_EQ(window.numbers(), expected);
     }
 }
 
@@ -139,28 +139,31 @@
 // external library error names the application title.
 TEST(ErrorFilter, MessagesBuiltFromTheErrorAndTheProgram)
 {
-    ScriptedPrompt prompt;
-    FilterFixture f;
-    ErrorFilter filter(f.environment());
+    FilterFixture f;
     // Only the detail is passed here; the kind supplies the "Disk or network error " prefix seen
     // in the expected text.
-    filter.handle(Error(ErrorKind::DiskOrNetwork, QStringLiteral("/q/JOV.mdb: disk I/O error")));
-    filter.handle(Error(ErrorKind::MissingObject, QStringLiteral("Field 'Hours' not found.")));
-    filter.handle(
-        Error(ErrorKind::General, QStringLiteral("'12a3.5' is not a valid integer value for field 'H'")));
-    filter.handle(Error(ErrorKind::General, QStringLiteral("ExternalException")));
-    // One dialog for each handled error, four in all.
-    ASSERT_EQ(prompt.texts().size(), 4);
-    EXPECT_EQ(prompt.texts()[0],
-              "A problem was encountered working with a file.  If it is on the Network, make sure the other "
-              "computer is ON and connected.\r\nJOV database at: /srv/quotes/0100/  JOV program at: " +
-                  f.folder() + "\r\n\r\nDisk or network error /q/JOV.mdb: disk I/O error");
-    EXPECT_EQ(prompt.texts()[1],
-              "A problem was encountered working with a file.\r\n\r\nField 'Hours' not found.");
-    EXPECT_EQ(prompt.texts()[2], "3.5 is not a proper numeric input.");
-    EXPECT_EQ(
-        prompt.texts()[3],
-        "A problem was encountered with an External library.  It is advised to restart Vantrel System.");
+    const MessageCase cases[] = {
+        {Error(ErrorKind::DiskOrNetwork, QStringLiteral("/q/JOV.mdb: disk I/O error")),
+         "A problem was encountered working with a file.  If it is on the Network, make sure the other "
+         "computer is ON and connected.\r\nJOV database at: /srv/quotes/0100/  JOV program at: " +
+             f.folder() + "\r\n\r\nDisk or network error /q/JOV.mdb: disk I/O error"},
+        {Error(ErrorKind::MissingObject, QStringLiteral("Field 'Hours' not found.")),
+         "A problem was encountered working with a file.\r\n\r\nField 'Hours' not found."},
+        {Error(ErrorKind::General, QStringLiteral("'12a3.5' is not a valid integer value for field 'H'")),
+         "3.5 is not a proper numeric input."},
+        {Error(ErrorKind::General, QStringLiteral("ExternalException")),
+         "A problem was encountered with an External library.  It is advised to restart Vantrel System."},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.error.text().toStdString());
+        // A fresh filter for each case: an error that wrongly reached the catch-all rule would
+        // otherwise silence the cases after it.
+        ScriptedPrompt prompt;
+        ErrorFilter filter(f.environment());
+        filter.handle(c.error);
+        // Exactly one dialog, with exactly this text.
+        EXPECT_EQ(prompt.texts(), QStringList{c.message});
+    }
 }
 
 // The detail is the text after "EDatabaseError with text: ", cut after its first sentence mark. So
@@ -253,8 +256,9 @@
     filter.handle(Error(ErrorKind::RowNotLocated, QString(), QStringLiteral("UPDATE \"JobHeader\" ...")));
     // Called only so the posted event is delivered into messages.
     window.numbers();
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0], std::make_pair(0x4CF, qintptr(1234)));
+    // The whole list is compared, so a failure prints every message that arrived.
+    const std::vector<std::pair<int, qintptr>> expected{{0x4CF, qintptr(1234)}};
+    EXPECT_EQ(window.messages, expected);
 }
 
 // "Error.Log": the error, its call stack (named), the four lines; the dated copy beside it.
